OwnBackground::write() forces a new picture's content to the disk, but not the folder entry that gives the file its name. After a power loss, a picture already reported as written can be missing while the app still refers to its path. The background folder itself has the same weakness when it has just been made. A write should report success only once the picture's name and its folder are as safe as its content. If that cannot be achieved, the write should fail with a reason and leave no picture behind. File systems that cannot sync folders must keep working.

OwnBackground::write() already cares about durability: the condition behind ok includes out.flush() and an fsync() on the file's handle. That call covers the content and the metadata of the file. On POSIX systems it does not promise that the directory entry pointing to the file is on the disk as well. The entry belongs to the folder, and nothing in write() syncs the folder before w.path is set and the result is returned as a success.

The gap matters because of what happens to the path next. The scale screen passes w.path to OwnBackground::enter(), which makes it the current background and has the store written. If power fails after the store reaches the disk but before the folder does, the app starts again with a path that names no file. The same holds one level up: if makePrivateFolder() has just created the background folder, the folder's own entry in its parent may still exist only in memory, and then syncing the background folder alone is not enough.

I add a small helper, syncFolder(), in the anonymous namespace. It opens a folder read-only, calls fsync() on the descriptor and closes it. QFile does not open directories, so the helper uses the POSIX open() directly, and the file already uses fsync() from the same family. The alternative of writing to a temporary name and renaming it would not help, because a rename is also only a change to the folder's entries. It would also weaken the rule that whoever creates the name first owns it.

The parent is synced right after the background folder is known to exist, and on every call rather than only when the folder is new. If I synced it only after creating the folder, a first attempt that failed at that point would leave the folder in place, and the next attempt would find it there and skip the step. Own pictures are made at the user's request, so one extra fsync() for each is an acceptable price. Doing it before the loop also means that a failure there returns before any picture file has been created. Any missing ancestors above the parent are outside this step; the private folder also holds the store, so it probably exists long before the first picture.

The background folder is synced last, just before w.path is set, when the picture is complete and closed. A failure there is treated like a failed fsync() of the file: the picture is removed and the result carries an error. Keeping the file and reporting success would restore the false promise, and keeping it while reporting failure would leave a picture that nothing refers to.

Not every file system supports fsync() on a directory, and those that do not typically answer EINVAL. The helper accepts that answer, because otherwise users on such a system could no longer make own pictures at all. Other errors count as failures, including a folder that cannot be opened for reading. The private folder is probably always readable by its owner, but that is worth checking in OwnFiles. The helper saves errno before close() can change it, and it sets the reason only on failure, so w.error stays empty after a success.

Take a picture named IMG2016261479.jpg in a folder /data/bg. When every sync works, both the present and the new code return /data/bg/IMG2016261479.jpg with an empty error. Now suppose fsync() on /data/bg answers EIO. The present code never asks, so it returns the path as a success. The new code removes the file and returns an empty path with an error such as "the folder /data/bg cannot be synced: Input/output error". If the answer is EINVAL instead, the path is returned as before.

A test can pin down that a write into a folder that does not exist yet still succeeds, leaves w.error empty and stores exactly the bytes given, and that a second write for the same time still gets a different name. The sync failures are hard to provoke without a faulty device or an intercepted fsync(), so I would check those branches by reading them. Callers need no change, since a failed sync reaches them through the same Written result as any other failed write.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,28 @@
 {
     if (n < 2) return folder + QLatin1Char('/') + name;
     return folder + QLatin1Char('/') + name.chopped(4) + QStringLiteral("_%1.jpg").arg(n);
+}
+
+// Brings the entries of `folder` (the names of what lies in it) to the disk,
+// which fsync() of a file in it does not promise. A file system that cannot
+// sync a folder answers EINVAL; there is nothing more to ask of it, so that
+// counts as done. False for any other failure, with the reason in `why`.
+bool syncFolder(const QString &folder, QString *why)
+{
+    int failed = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failed = errno;
+    } else {
+        if (::fsync(fd) != 0 && errno != EINVAL) failed = errno;
+        ::close(fd);
+    }
+    if (failed == 0) return true;
+    *why = QStringLiteral("the folder %1 cannot be synced: %2")
+               .arg(folder,
+                    QString::fromLocal8Bit(std::system_category().message(failed).c_str()));
+    return false;
 }
 
 // Enough for every picture of one second, and a bound for a folder that
@@ -46,6 +72,9 @@
         w.error = QStringLiteral("the folder %1 cannot be made").arg(folder);
         return w;
     }
+    // The folder may be new, now or since an attempt that failed here: its
+    // own name has to be on the disk before a picture in it can be safe.
+    if (!syncFolder(QFileInfo(folder).path(), &w.error)) return w;
     const QString name = ownPictureName(t);
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const QString path = candidate(folder, name, n);
@@ -58,6 +87,8 @@
             w.error = out.errorString();
             return w;
         }
+        // This brings the content to the disk; the file's name in the folder
+        // follows once the file is closed.
         const bool ok = OwnFiles::makePrivate(out.handle()) && out.write(bytes) == bytes.size() &&
                         out.flush() && ::fsync(out.handle()) == 0;
         if (!ok) {
@@ -68,6 +99,12 @@
         out.close();
         if (out.error() != QFileDevice::NoError) {
             w.error = out.errorString();
+            out.remove();
+            return w;
+        }
+        // The caller stores the path, so the name must outlast a power loss
+        // as the content does; without that the picture is not written.
+        if (!syncFolder(folder, &w.error)) {
             out.remove();
             return w;
         }
